When SDL cannot do what the desktop services ask of it, the user learns too little. A message box or an OK/Cancel question that fails on a real display falls back to stderr without SDL's reason, and the question is then taken as OK without a word about it. When the video driver named in SDL_VIDEODRIVER fails to start, the error does not say which drivers this SDL offers instead. The output should state these things, so that a failure can be understood from the terminal. Headless output and the returned answers must stay as they are.

Both dialog functions treat two different situations as one. If Headless() is true, no dialog is attempted and the text goes to stderr, which is the intended route. If a display seems to exist but SDL_ShowSimpleMessageBox or SDL_ShowMessageBox returns something other than 0, control falls through to the same two stderr calls. The result of SDL_GetError() is never read there, so the one piece of information that explains the missing dialog is lost.

AskOkCancel is the more serious of the two, because its fallback also returns true. CmgBBIBase.cpp passes that answer straight on, so a failed dialog counts as consent. Someone reading the terminal sees a caption and a question, but nothing that says the question has already been answered. The comment "No display: the default button." is also too narrow, since the code reaches that point after a failed dialog as well.

Start has a related gap. With SDL_VIDEODRIVER unset, the error lists the drivers that SDL could try. With it set, the error holds the requested name and SDL's own text, but no list. That is the case in which a list helps most, because a misspelt name is a likely cause and the valid names are the remedy. The loop that builds the list already sits in the else branch, so I only need to make it usable from both branches.

I move that loop into a small helper, DriverNames, in the anonymous namespace. It keeps the leading space before the first name, so the text for the unset case comes out exactly as before, even if SDL reports no drivers. For the set case I append the list after SDL's text instead of putting it in front. The beginning of the message therefore stays the same for anything that looks for the driver name or SDL_VIDEODRIVER in it. The header describes the error as the driver asked for, or those SDL could try, and SDL's error, and that description still holds.

For the dialogs I add one more helper, PrintMessage, which writes the caption and text in the present format and then a parenthesised line if a failure is passed in. Both functions start with an empty failure string and fill it only after SDL has reported an error. I considered always printing the assumed answer, headless runs included, but headless operation is a normal mode and not an error. Its stderr output may also be compared somewhere, so I leave it alone. Changing the fallback answer to Cancel is another option, but the header promises OK without a display, and callers may rely on the fallback.

Take SDL_VIDEODRIVER set to "x12", with an SDL that has x11 and dummy and that reports "x12 not available". Today the error is: video driver "x12" (SDL_VIDEODRIVER): x12 not available. With the new code the same text is followed by: ; drivers in this SDL: x11, dummy. For a dialog, take the caption "Load", the text "Continue?" and an SDL error of "No message system available". Today stderr gets [Load] and Continue? on two lines, and the function returns true. Afterwards a third line reads (question not shown, answered OK: No message system available), and the function still returns true.

The order of calls matters, because SDL keeps only a current error text. In the dialog functions I copy SDL_GetError() into a std::string directly after the failed call, before anything is printed. In Start, SDL_GetError() is read next to the driver queries, as it is now; those queries use indices below SDL_GetNumVideoDrivers(), so they should not set an error of their own. A dialog that does appear behaves as before: MessageBox returns at once, and AskOkCancel returns pressed != 0.

A test can set SDL_VIDEODRIVER to a name that does not exist, call Start, and check that the error contains that name as well as the names from SDL_GetVideoDriver. With the dummy driver, a test should pin that both dialog functions write only the caption and text to stderr and that AskOkCancel returns true. The failed-dialog path is harder to force, because it needs an environment in which Headless() is false and SDL still cannot open a box. A DISPLAY that points to no running server, before Start, probably provides that, though it depends on how SDL is built.

@@ -35,6 +35,24 @@
   dlclose(xlib);  // still loaded by SDL: the handler stays valid
 }
 
+// The names of the video drivers in this SDL, each after a space, with commas between them.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    names += std::string(i == 0 ? " " : ", ") + SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+// A dialog's text on stderr. `failure` tells why the dialog did not appear; it is empty when
+// none was tried (headless).
+void PrintMessage(const std::string& text, const std::string& caption,
+                  const std::string& failure) {
+  std::fprintf(stderr, "[%s]\n%s\n", caption.c_str(), text.c_str());
+  if (!failure.empty()) std::fprintf(stderr, "(%s)\n", failure.c_str());
+  std::fflush(stderr);
+}
+
 int32_t DepthOf(uint32_t format) {
   const int bytes = SDL_BYTESPERPIXEL(format);
   return bytes == 4 ? 32 : static_cast<int32_t>(SDL_BITSPERPIXEL(format));
@@ -48,18 +66,15 @@
   // A closed window is the frame controller's business, not a request to quit.
   SDL_SetHint("SDL_QUIT_ON_LAST_WINDOW_CLOSE", "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-    // Which driver was asked for (or which SDL could try), then SDL's own words.
+    // Which driver was asked for (or which SDL could try), then SDL's own words. After a driver
+    // that was asked for come the names that could be asked for instead.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked != nullptr && *asked != '\0') {
-      error = std::string("video driver \"") + asked + "\" (SDL_VIDEODRIVER): ";
+      error = std::string("video driver \"") + asked + "\" (SDL_VIDEODRIVER): " + SDL_GetError() +
+              "; drivers in this SDL:" + DriverNames();
     } else {
-      error = "video drivers tried:";
-      for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        error += std::string(i == 0 ? " " : ", ") + SDL_GetVideoDriver(i);
-      }
-      error += ": ";
+      error = "video drivers tried:" + DriverNames() + ": " + SDL_GetError();
     }
-    error += SDL_GetError();
     return false;
   }
   CatchDisplayLoss();
@@ -92,17 +107,19 @@
 }
 
 void CDesktop::MessageBox(const std::string& text, const std::string& caption, Icon icon) {
+  std::string failure;
   if (!Headless()) {
     Uint32 flags = SDL_MESSAGEBOX_ERROR;
     if (icon == Icon::kWarning) flags = SDL_MESSAGEBOX_WARNING;
     if (icon == Icon::kInformation) flags = SDL_MESSAGEBOX_INFORMATION;
     if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0) return;
+    failure = std::string("message box not shown: ") + SDL_GetError();
   }
-  std::fprintf(stderr, "[%s]\n%s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
+  PrintMessage(text, caption, failure);
 }
 
 bool CDesktop::AskOkCancel(const std::string& text, const std::string& caption) {
+  std::string failure;
   if (!Headless()) {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
@@ -116,10 +133,10 @@
     data.buttons = buttons;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed != 0;
+    failure = std::string("question not shown, answered OK: ") + SDL_GetError();
   }
-  // No display: the default button.
-  std::fprintf(stderr, "[%s]\n%s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
+  // No display, or SDL could not show the question: the default button.
+  PrintMessage(text, caption, failure);
   return true;
 }
 
